The records tests leave several promises unchecked. UFO and transformation counts are only looked at after the last run, and nothing checks how a run still in progress counts. Distance goals are not tried just below their mark, and most achievements are never tried at all. The test for a run that falls short of the best would also pass if the game-over panel never came up. Please widen the coverage so that these cases are pinned down, including that an achievement from an earlier run is not announced again. All existing checks must stay, and the game itself must not change.

The table in BestsKeepTheMostOfOneRunAndTotalsAddEveryRun gives each run five counters, but a Step only carries expectations for enemies, bosses, distance and the number of runs. UFOs and kaltors are covered by two checks after the loop: bestUFO is 2 and totalKaltor is 3. The best kaltor count and the total of UFOs are not checked at all, although the runs in the table already supply the numbers for them.

The clearest weakness is in NoNewBestWhenTheRunFallsShort. It sets the best to 500, ends a run at 120, and expects NewBest to be inactive and the best still to be 500. The 500 was written by the test itself, and NewBest is probably switched off until a run beats the best. If the hero's death stopped opening the panel, both checks would still hold, so the test would pass without the situation it describes ever occurring.

For the table I extend Step with four more expected figures and read them through records::saved(). That keeps the existing checks on the raw keys and adds the function that assembles the figures to what is tested. I prefer this to checking four more keys directly, because the raw key route is already exercised by the neighbouring lines, while the assembled Figures are what the rest of the game probably works from.

The third row shows what this gives. Its run has 2 UFOs and 1 kaltor, after runs with 0 and 1 UFOs and with 2 and 0 kaltors. The best UFO count must become 2 and the UFO total 3, while the best kaltor count stays at 2 from the first run and the kaltor total rises to 3. At present a best kaltor count that was overwritten with 1 here would go unnoticed. With the new columns it fails in that very row.

The fourth row has a score of -5 and no counters, so the four new figures must repeat the third row's values. That suits the comment already on the row, which says that there is nothing to add but the run itself.

withRun takes a flag that says whether the run has ended, and this distinction deserves a direct test. I start from a best of 30 enemies, a best of 4 UFOs, a total of 100 enemies and 6 runs, and I count in a run with 41 enemies and 1 UFO. Both with and without the flag, the best must become 41, the UFO best must stay 4 and the total must become 141. Only the number of runs differs: 6 while the run goes on and 7 once it has ended. The same test checks that a distance of 250 counts as a distance without the shield, and that it becomes 0 once shieldUsed is set.

Achievements form a table in which every entry has a name, a goal and a progress function, so I test the table as a whole and not one title after another. Names must be distinct, because the name is the suffix of the saved key, and two entries with the same name would unlock each other. Then I let all figures grow together through 1, 10, 100, 1000 and 10000. After each unlockReached call, an achievement must be saved exactly when its progress has reached its goal, and the returned count must equal the number newly reached.

An alternative is to list every title with its goal in the test. That would copy the table and would have to be edited whenever a goal is tuned, without finding more mistakes in the unlocking itself. Asking the table for its own progress and goal keeps the test valid when entries are added. The price is that a wrongly chosen goal is not caught there, so a few concrete values are still worth having in the test with fixed titles.

Those concrete values go into the existing unlock test. It now jumps from no figures at all to one boss and a best of 1000, which reaches three achievements, the 500 m and 1,000 m goals among them. A best of 499 with no boss is the interesting input just below, and it must unlock nothing. If the 500 m goal were set a metre too low, the present lines would still count three, whereas the new line would get 1 where it expects 0. I also check that the title stays empty as long as nothing is unlocked.

The same test reads the panel lines once, with "Ten bosses down   0 / 10". A zero there could also come from a line that ignores the saved figures. After a saved run with 4 bosses the line must read "Ten bosses down   4 / 10", while the first achievement still reads as done. The AchievementLine objects are the same ones as before, so this also shows that text() reads the figures when it is asked.

For the play scene I add the counterpart of the toast check. With achFirstBoss already saved as 1 before the scene loads, a fallen boss must leave the toast switched off after 31 frames. The number matters, because the test that expects the toast also waits 31 frames after raising countBossdie. A shorter wait could pass only because the check for new achievements had not run yet.

In the test where the run ends with a new best, I let another 60 frames pass on the game-over panel and then read the number of runs again. It must still be 1. Records are meant to be saved once per run, and a save repeated from the per-frame update would show up here much more clearly than after the 2 frames that pass before the existing checks.

The falling-short test gets earlier figures to compare against: a best of 20 enemies, a total of 100 and 3 runs. The run itself brings 7 enemies. I first assert that PanelOver is active, and then expect the best to stay 20, the total to become 107 and the runs to become 4. These last two values can only come from a run that really ended, so the check that NewBest stays off finally means something. I do not check the total distance here, since the score probably moves on with the frames.

The helper get takes a const char*, which is awkward for keys put together from "ach" and an achievement's name. I let it take a const std::string&, which is what getInt accepts anyway, and the existing calls go on working through the implicit conversion. Apart from that, only the set header is needed for the distinct names. What I leave untested is a score equal to the saved best, because nothing in these lines settles whether a tie should be marked as a new best.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core_play_fixture.h"
@@ -17,7 +18,7 @@
 namespace records = game::records;
 namespace saved = game::saved;
 
-int get(const char* key) {
+int get(const std::string& key) {
   return eng::prefs().getInt(key);
 }
 
@@ -26,12 +27,13 @@
   struct Step {
     records::Run run;
     int bestEnemy, bestBoss, totalEnemy, totalBoss, totalDistance, runs;
+    int bestUFO, bestKaltor, totalUFO, totalKaltor;
   };
   const Step steps[] = {
-      {{120.9f, 30, 0, 1, 2}, 30, 1, 30, 1, 120, 1},
-      {{80, 12, 1, 0, 0}, 30, 1, 42, 1, 200, 2},  // a weaker run raises no best
-      {{300, 45, 2, 3, 1}, 45, 3, 87, 4, 500, 3},
-      {{-5, 0, 0, 0, 0}, 45, 3, 87, 4, 500, 4},  // nothing to add but the run itself
+      {{120.9f, 30, 0, 1, 2}, 30, 1, 30, 1, 120, 1, 0, 2, 0, 2},
+      {{80, 12, 1, 0, 0}, 30, 1, 42, 1, 200, 2, 1, 2, 1, 2},  // weaker but for its UFO
+      {{300, 45, 2, 3, 1}, 45, 3, 87, 4, 500, 3, 2, 2, 3, 3},
+      {{-5, 0, 0, 0, 0}, 45, 3, 87, 4, 500, 4, 2, 2, 3, 3},  // nothing to add but the run itself
   };
   for (const Step& s : steps) {
     records::saveRun(s.run);
@@ -41,9 +43,64 @@
     EXPECT_EQ(get(saved::totalBossdie), s.totalBoss);
     EXPECT_EQ(get(saved::totalDistance), s.totalDistance);
     EXPECT_EQ(get(saved::runs), s.runs);
+    const records::Figures f = records::saved();
+    EXPECT_EQ(f.bestUFO, s.bestUFO);
+    EXPECT_EQ(f.bestKaltor, s.bestKaltor);
+    EXPECT_EQ(f.totalUFO, s.totalUFO);
+    EXPECT_EQ(f.totalKaltor, s.totalKaltor);
   }
   EXPECT_EQ(get(saved::bestUFO), 2);
   EXPECT_EQ(get(saved::totalKaltor), 3);
+}
+
+TEST(Records, ARunInProgressCountsInButNotYetAsARun) {
+  records::Figures before;
+  before.bestEnemy = 30;
+  before.bestUFO = 4;
+  before.totalEnemy = 100;
+  before.runs = 6;
+  records::Run run;
+  run.score = 250;
+  run.enemies = 41;
+  run.ufos = 1;
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "in progress");
+    const records::Figures f = records::withRun(before, run, ended);
+    EXPECT_EQ(f.bestEnemy, 41);
+    EXPECT_EQ(f.bestUFO, 4);
+    EXPECT_EQ(f.totalEnemy, 141);
+    EXPECT_EQ(f.runs, ended ? 7 : 6);
+  }
+  EXPECT_EQ(records::withRun(before, run, true).bestWithoutShield, 250);
+  run.shieldUsed = true;
+  EXPECT_EQ(records::withRun(before, run, true).bestWithoutShield, 0);
+}
+
+TEST(Records, EveryAchievementIsSavedUnderItsOwnNameAtItsOwnGoal) {
+  app::Harness h(app::Harness::testConfig());
+  std::set<std::string> names;
+  for (int i = 0; i < records::kAchievementCount; ++i)  // a name used twice shares its saved key
+    EXPECT_TRUE(names.insert(records::kAchievements[i].name).second) << "achievement " << i;
+  for (int n : {1, 10, 100, 1000, 10000}) {  // all figures grow together
+    records::Figures f;
+    f.best = f.bestEnemy = f.bestUFO = f.bestBossdie = f.bestKaltor = n;
+    f.totalEnemy = f.totalUFO = f.totalBossdie = f.totalKaltor = f.totalDistance = n;
+    f.runs = f.bestWithoutShield = n;
+    int fresh = 0;
+    for (int i = 0; i < records::kAchievementCount; ++i) {
+      const records::Achievement& a = records::kAchievements[i];
+      if (!records::unlocked(a) && a.progress(f) >= a.goal) ++fresh;
+    }
+    std::string title;
+    EXPECT_EQ(records::unlockReached(f, &title), fresh);
+    EXPECT_EQ(title.empty(), fresh == 0);
+    for (int i = 0; i < records::kAchievementCount; ++i) {
+      const records::Achievement& a = records::kAchievements[i];
+      const bool reached = a.progress(f) >= a.goal;
+      EXPECT_EQ(records::unlocked(a), reached) << a.name << " at " << n;
+      EXPECT_EQ(get(std::string("ach") + a.name), reached ? 1 : 0) << a.name << " at " << n;
+    }
+  }
 }
 
 TEST(Records, AnAchievementUnlocksOnceAndOnlyWhenItsGoalIsReached) {
@@ -52,6 +109,9 @@
   f.totalBossdie = 0;
   std::string title;
   EXPECT_EQ(records::unlockReached(f, &title), 0);
+  f.best = 499;  // a metre short of the first distance goal
+  EXPECT_EQ(records::unlockReached(f, &title), 0);
+  EXPECT_EQ(title, "");
   f.totalBossdie = 1;
   f.best = 1000;  // also 500 m and 1,000 m
   EXPECT_EQ(records::unlockReached(f, &title), 3);
@@ -59,11 +119,18 @@
   EXPECT_EQ(get("achFirstBoss"), 1);
   EXPECT_EQ(get("achRun1000"), 1);
   EXPECT_EQ(get("achRun2000"), 0);
+  EXPECT_TRUE(records::unlocked(records::kAchievements[0]));
+  EXPECT_FALSE(records::unlocked(records::kAchievements[1]));
   EXPECT_EQ(records::unlockReached(f, &title), 0);  // already had
   // The panel's lines: done, or how far along.
   records::AchievementLine first(0), tenBosses(1);
   EXPECT_EQ(first.text(), "First boss down   DONE");
   EXPECT_EQ(tenBosses.text(), "Ten bosses down   0 / 10");
+  records::Run run;
+  run.bosses = 4;
+  records::saveRun(run);
+  EXPECT_EQ(first.text(), "First boss down   DONE");
+  EXPECT_EQ(tenBosses.text(), "Ten bosses down   4 / 10");
 }
 
 TEST(Records, ARunEndsWithItsRecordsSavedANewBestMarkedAndItsGoldShown) {
@@ -102,19 +169,45 @@
   EXPECT_EQ(get(saved::totalBossdie), 1);
   EXPECT_EQ(get(saved::runs), 1);
   EXPECT_EQ(get(saved::best), 60);
+  run.frames(60);  // time spent on the panel saves no second run
+  EXPECT_EQ(get(saved::runs), 1);
+}
+
+TEST(Records, AnAchievementOfAnEarlierRunShowsNoToast) {
+  PlayRun run;
+  run.engine().settings().setInt("achFirstBoss", 1);
+  run.h.load("play");
+  run.silenceOpponents();
+  run.frames(3);
+  auto* toast = run.scene().findAny("AchievementToast");
+  ASSERT_TRUE(toast);
+  PlayerControl::countBossdie = 1;
+  run.frames(31);  // as long as a new one takes to show
+  EXPECT_FALSE(toast->activeSelf());
+  EXPECT_EQ(get("achFirstBoss"), 1);
 }
 
 TEST(Records, NoNewBestWhenTheRunFallsShort) {
   PlayRun run;
-  run.engine().settings().setInt(saved::best, 500);
+  auto& p = run.engine().settings();
+  p.setInt(saved::best, 500);
+  p.setInt(saved::bestEnemy, 20);
+  p.setInt(saved::totalEnemy, 100);
+  p.setInt(saved::runs, 3);
   run.h.load("play");
   run.silenceOpponents();
   run.frames(1);
   PlayerControl::score = 120;
+  PlayerControl::countEnemy = 7;
   PlayerControl::heart = 0;
   run.frames(2);
+  ASSERT_TRUE(run.scene().findAny("PanelOver")->activeInHierarchy());
   EXPECT_FALSE(run.scene().findAny("NewBest")->activeSelf());
   EXPECT_EQ(get(saved::best), 500);
+  // The run still counts in the totals.
+  EXPECT_EQ(get(saved::bestEnemy), 20);
+  EXPECT_EQ(get(saved::totalEnemy), 107);
+  EXPECT_EQ(get(saved::runs), 4);
 }
 
 TEST(Records, TheMenuShowsTheBestAndThePanelsTheFigures) {
